The frame loads its pictures again every time, even while another program is saving one of them. The tests for pictures caught mid-write check what the user sees, but not what those loads cost. We want coverage showing that a load of a half-written picture, and the good load after it, leave the loader's kept memory in place, so that a regression there cannot slow frames unnoticed.

The loader is the hot path here: it runs for six pictures in every frame, and LoaderState keeps two buffers between loads, `file` for the file's bytes and `pixels` for the decoded rows, so that the next load does not have to fault the memory in again. The PictureWriting fixture calls that loader, yet its tests look at whether a load succeeds and which boxes appear; the one just before the named pipe test ends by checking that `BoxTexts()` is empty. If a failed load gave a buffer back, those results would stay the same, while a picture being saved would cost fresh allocations during the frames in which it is caught.

A stopwatch would be the obvious way to guard speed, but it would depend on the machine and on the file system, which probably dominates such small loads. The cause can be checked directly instead, because `loaderState` is declared for anyone who includes the loader's headers. I therefore copy both KeptBuffer records after one good load and compare `block` and `allocated` after each later load. I put this in a separate test, because the measurement needs a successful load first, and that start should not be forced on the test about silent saves.

Comparing addresses only at the end would be weak, since an allocator can hand a freed block straight back at the same address. So I check after the failed load as well as after the good one that follows it. A buffer that has been given back shows up there as a null `block`, and one replaced to fit the shorter file would most likely show a different `allocated`. I also check that `pixelsLent` is false, because an image decoded while the rows are lent gets pixels of its own, so a loan left open by a failed load would quietly bypass the kept buffer.

A 16 by 16 picture at 24 bits is 822 bytes long: 54 bytes of headers and 768 bytes of pixels. The lengths I try are 0, 1, 54, 411 and 821 bytes, which cover an emptied file, a barely started one, headers alone, half the file and all but the last byte. Take 411 bytes: today a loader that frees `pixels` on that failure still returns null without a box, so the existing kinds of check pass. With the new check, the null `pixels.block` differs from the saved pointer and the test fails, with the length named in the trace.

The test clock stands still throughout, so none of the short files reaches the settle time, and no box should appear. The picture stays far below `kKeptBytes`, so trimming an unusually large buffer does not come into it. The two assertions that the blocks are non-null after the first load matter too, because without them two absent buffers would compare equal. The loader itself does not change; this only pins down the reuse that its per-frame cost relies on.

@@ -200,6 +200,16 @@
         return texts;
     }
 
+    // The loader still holds the buffers it held before, neither given back nor made
+    // anew, and the rows are free for the next image.
+    static void ExpectKept(const KeptBuffer& file, const KeptBuffer& pixels) {
+        EXPECT_EQ(loaderState.file.block, file.block);
+        EXPECT_EQ(loaderState.file.allocated, file.allocated);
+        EXPECT_EQ(loaderState.pixels.block, pixels.block);
+        EXPECT_EQ(loaderState.pixels.allocated, pixels.allocated);
+        EXPECT_FALSE(loaderState.pixelsLent);
+    }
+
     ScopedWorkDir dir_;
     const std::string path_ = "try.bmp";  // the same in every test
     ScopedSettleClock clock_;
@@ -271,6 +281,28 @@
         EXPECT_FALSE(Load());
         Put(good);
         EXPECT_TRUE(Load());
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Every frame loads its pictures, also while one of them is being written: neither the
+// loads that find it short nor the good ones after them cost the loader its buffers.
+TEST_F(PictureWriting, AFileBeingWrittenLeavesTheLoaderItsBuffers) {
+    const std::vector<uint8_t> good = Picture(16, 16);
+    Put(good);
+    ASSERT_TRUE(Load());
+    const KeptBuffer file = loaderState.file;
+    const KeptBuffer pixels = loaderState.pixels;
+    ASSERT_NE(file.block, nullptr);
+    ASSERT_NE(pixels.block, nullptr);
+    for (size_t written : {size_t(0), size_t(1), size_t(54), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        Put(Prefix(good, written));
+        EXPECT_FALSE(Load());
+        ExpectKept(file, pixels);  // at once: a block freed here may come back later
+        Put(good);
+        EXPECT_TRUE(Load());
+        ExpectKept(file, pixels);
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
